A text part whose parameter list names its charset only in the RFC 2231 extended form, `charset*` with a value such as `iso-2022-jp''koi8-r`, is reported without a charset. The body is then decoded as if nothing had been declared and can come out unreadable. Report the charset name from that form when the ordinary `charset` parameter is missing. Parts with an ordinary `charset` parameter keep their present result.

The charset of the preferred text part comes from `paramValue(parameters, "charset")`, which compares each parameter name as a whole with `textEquals`. A sender that uses the extended syntax of RFC 2231 writes the name as `charset*`, and a server probably passes that name on unchanged in the body structure. The comparison fails, the loop reaches its end, and `charset` stays absent. `decodeText` treats an absent charset as UTF-8 and falls back to ISO 8859-1. That goes wrong without any sign of failure for ISO-2022-JP, whose bytes are all 7-bit and therefore valid UTF-8, so its escape sequences end up in the text.

The extended value cannot be returned as it stands, because it has a prefix: an optional charset, a quote, an optional language and another quote. The charset in the prefix describes how the parameter value itself is written, not the body, so the name I want is what follows the second quote. For `("charset*" "us-ascii'en'iso-2022-jp")` the present code gives an absent charset, and the new code gives `iso-2022-jp`. For `("charset" "utf-8" "charset*" "''koi8-r")` both give `utf-8`.

The ordinary parameter has to keep priority wherever it stands in the list, and it also decides when its value is NIL. The present `paramValue` returns the text, so a NIL value and a missing parameter look the same to its caller. A simple second lookup after an absent result would therefore change what `("charset" NIL "charset*" "''koi8-r")` gives, which is an absent charset today. I let `paramValue` return the token instead, so that its presence can be tested separately from its text. The new `charsetOf` then holds the order of the two forms and the handling of the prefix. I prefer this to matching both names inside the loop, because there the order in the list would decide and the general lookup would have to know about quotes.

Reading should stay tolerant. A value with fewer than two quotes, such as `("charset*" "utf-8")`, is not correct extended syntax, but its meaning is clear, so the whole text counts as the name. A `charset*` whose value is NIL or a list gives an absent charset through `textOf`. I leave `%XX` escapes as they are: the charset names in common use consist of characters that need no escape, and decoding could put arbitrary bytes into a field that otherwise holds valid UTF-8. An empty name after the prefix gives an empty text, which the decoder treats as an unknown name and so reads as UTF-8, just like an absent one.

Tests should pin down the extended form with and without a language, in mixed letter case such as `CHARSET*`, and without quotes. They should also cover the ordinary parameter placed before and after the extended one, and the ordinary parameter with NIL next to an extended one, which must stay absent. The section number, the encoding and `isHTML` do not depend on this lookup.

@@ -9,7 +9,7 @@
 
 /// RFC 3501, section 9: body-fld-param = "(" string SP string *(SP string SP string) ")" / nil
 /// The first parameter with the name decides, even when its value is not a text.
-std::optional<std::string> paramValue(const std::optional<IMAPToken>& parameters, std::string_view key) {
+std::optional<IMAPToken> paramValue(const std::optional<IMAPToken>& parameters, std::string_view key) {
   const IMAPTokenList list = listOf(parameters);
   for (auto element = list.begin(); element != list.end(); ++element) {
     const IMAPToken name = *element;
@@ -17,10 +17,33 @@
       break;
     }
     if (name.textEquals(key)) {
-      return (*element).text();
+      return *element;
     }
   }
   return std::nullopt;
+}
+
+/// The name in the charset parameter. Only when that parameter is missing, its extended form `charset*`
+/// counts.
+/// RFC 2231, section 7: extended-initial-value = [charset] "'" [language] "'" extended-other-values
+/// The charset before the quotes is that of the parameter itself, not of the body. A value without both
+/// quotes counts as a whole. Escapes (%XX) stay as sent: the usual names of charsets need none.
+std::optional<std::string> charsetOf(const std::optional<IMAPToken>& parameters) {
+  if (const auto ordinary = paramValue(parameters, "charset")) {
+    return ordinary->text();
+  }
+  std::optional<std::string> extended = textOf(paramValue(parameters, "charset*"));
+  if (!extended) {
+    return std::nullopt;
+  }
+  const std::size_t firstQuote = extended->find('\'');
+  if (firstQuote != std::string::npos) {
+    const std::size_t secondQuote = extended->find('\'', firstQuote + 1);
+    if (secondQuote != std::string::npos) {
+      extended->erase(0, secondQuote + 1);
+    }
+  }
+  return extended;
 }
 
 /// RFC 3501, section 9: body-fld-dsp = "(" string SP body-fld-param ")" / nil
@@ -116,7 +139,7 @@
       if (!info_.preferredText || (info_.preferredText->isHTML && !isHTML)) {
         info_.preferredText =
             IMAPTextPart{sectionNumber(), asciiLowercased(textOf(encoding).value_or("7bit")),
-                         paramValue(parameters, "charset"), isHTML};
+                         charsetOf(parameters), isHTML};
       }
     }
   }
